Reducing a series for a view with an infinite limit gives useless pixel columns, because the column width becomes infinite. Let an infinite lower or upper limit mean that the view is open on that side and reaches the series' first or last point, so a whole series can be reduced without knowing its extent.

Run derives the width of a pixel column as (to_ - from_) / columns_, and Update takes from and to exactly as the caller passes them. With from = 0, to = +infinity and 100 columns, that width is infinite, so the division into columns carries no information: every finite boundary past the first column is gone. With from = -infinity, the position of a point relative to from_ is infinite as well, and dividing it by an infinite width gives NaN. The meaning a caller would expect from an infinite limit is clear, namely that the view has no bound on that side, and the series itself knows where its points begin and end.

I resolve the limits at the top of Update, before sameView is computed. Resolving them inside Run would be tempting, since the width is computed there, but then from_ and to_ would still hold infinities. sameView compares those members, so it would accept a grown series although its last X, and with it the width, had moved. The older columns would then have a different width from the newest one. When the comparison uses the resolved limits, an appended point with a larger X changes to, and the view is reduced again as a whole. With an open lower side and a fixed to, appending leaves the first X alone, so the kept reduction can still be used.

For a series with X from 0 to 9999, the view from 0 to +infinity in 100 columns becomes 0 to 9999, and the width is 99.99 instead of infinite. If a point at 10000 follows, to becomes 10000 and no longer equals to_. The awkward case is a finite limit with no points on its open side. For to = -10 and a first X of 0, using 0 as from would reverse the range, so from becomes -11. That view contains no point, but it has a width, so it is treated like any finite view left of the data. A series with one point at 5 and both sides open becomes 5 to 6. For limits beyond about 2^53, subtracting or adding 1 may have no effect, which I accept for a chart axis.

Only a lower limit of -infinity and an upper limit of +infinity count as open. Finite limits pass through untouched, a NaN limit stays NaN or spreads to the other limit, and an empty series is left alone. The chart renderer passes plot.xMin - half and plot.xMax + half, which are probably finite, so its drawings should stay as they are. A test should compare an open view with the view that names the first and last X explicitly, then append a point and compare again with a fresh reduction. It should also cover a single point and a view that lies wholly to one side of the data.

@@ -10,6 +10,21 @@
 
 // Up to this many points a column is copied as it stands.
 constexpr std::size_t kKeptPerColumn = 4;
+
+// An infinite limit leaves its side of the view open: the columns then run to
+// the first or the last point of the series. When no point lies on the open
+// side of the other limit, any width does, as there is nothing to divide.
+void CloseOpenSides(const SeriesData& s, double& from, double& to) {
+  if (s.Empty()) return;
+  if (std::isinf(from) && from < 0) {
+    const double first = s.X(0);
+    from = first < to ? first : to - 1;
+  }
+  if (std::isinf(to) && to > 0) {
+    const double last = s.X(s.Size() - 1);
+    to = last > from ? last : from + 1;
+  }
+}
 
 void ReduceRange(const SeriesData& s, std::size_t begin, std::size_t end, std::vector<ChartPoint>& out) {
   if (end - begin <= kKeptPerColumn) {
@@ -34,6 +49,8 @@
 
 const std::vector<ChartPoint>& ViewReduction::Update(const SeriesData& series, double from, double to,
                                                      int columns) {
+  // Before the comparison: an open side that moves with the series is a new view.
+  CloseOpenSides(series, from, to);
   // The view held points already (begin_ < size_): what is appended lies
   // at or after them, so nothing before the view changes.
   const bool sameView = valid_ && series_ == &series && from_ == from && to_ == to && columns_ == columns &&
@@ -86,6 +103,7 @@
 }
 
 void ViewReduction::Run(const SeriesData& series, std::size_t i, std::size_t end) {
+  // Both limits are finite here, see CloseOpenSides.
   const double width = (to_ - from_) / columns_;
   std::size_t lastCount = 1;  // neighbouring columns hold about as many points
   while (i < end) {
